Every update of a window list bar throws away all its buttons, even when only one entry has come or gone. A middle click still waiting to be reported is then lost, although the entry is still in the list, and a button being pressed disappears under the mouse.

An entry that occurs exactly once in both the old and the new list should survive the update. Its pending middle click should be reported with its new index, and its button should stay as long as the surviving entries keep their order. Identical entries may still be replaced. The index selected after an update must not change.

SetEntries treats each call as a completely new list. It removes every action from the bar and from m_group, schedules each one for deletion, clears m_actions and then creates one QAction per entry. Nothing compares the old entries with the new ones, so adding a single entry at the end costs every existing entry its action and its tool button.

The loss shows most clearly in the middle-click path. The event filter stores a QPointer to the action and reports later through a queued call, which looks the action up in m_actions. The comment there says that the entry matters and not its place, because the list may change before the report. After a rebuild, however, the old action is never in m_actions, so the lookup gives -1 and the report is dropped even if the entry is still in the list.

Take entries A, B and C, a middle click on C, and a SetEntries call with B and C before the queued call runs. Today C gets a new action, the old one is not found, and entryMiddleClicked is not emitted. If C keeps its action, the lookup finds it at index 1 and the signal carries 1, which is the right place in the new list.

A left click has a similar problem. The tool button belongs to the action's presence in the bar, so removeAction takes it away. If that happens between press and release, the button that received the press is gone and the click most likely never becomes a triggered signal. Keeping the action in the bar without touching it keeps the button too.

The simplest form of reuse would be by index: restyle action 0 with entry 0, and so on. I reject it because it breaks the promise in the event filter. With A, B and C becoming B and C, action 0 would turn from A into B, and a pending middle click on A would ask to close B. The action has to follow the entry, so I match old and new by the entry's content, for which TWindowListEntry already has an equality operator.

Equal content is not quite identity, because two entries can have the same caption, hint and icon settings. If one of two identical entries goes away, the lists do not say which one it was. Guessing could send a pending middle click to the wrong one of the two. I therefore match only when the entry occurs exactly once in the old list and exactly once in the new one. Everything else gets a new action, and a pending report for it is dropped as it is today.

The matching has to happen before anything is removed, while m_entries and m_actions still describe the old list. I build a list called kept with one item per new entry, holding either the old action or null. The removal loop then skips the actions found in kept and collects them in shown, in their present order. The actions that are not kept go through the same removal and deferred deletion as now.

After that I walk the new entries in order and treat m_actions as a picture of what the bar shows. At index i, a kept action that is already there is left alone. Otherwise the action is inserted before whatever is at i, or at the end when value(i) gives null. With A, B and C becoming A, C and D, the survivors are A and C, both already at their indexes, and only D is inserted. Kept entries whose relative order is unchanged are never reinserted.

Reordering is different. With A and B becoming B and A, the action of B is inserted before that of A, and QWidget::insertAction first removes an action that the widget already has. B therefore gets a new tool button, although its action survives. That is why the event filter must be installed after every insertion and not only when an action is created. The triggered connection belongs to the action, so it is made only at creation; making it again for a moved action would emit entryActivated twice.

I still call apply for kept actions, although their entries are equal to the old ones. The icon comes from TFileIcons::ForFile, which uses the file itself when it exists and its type otherwise, so the same entry can deserve a different icon later. Today every SetEntries call looks the icon up again, and skipping it would quietly change that. The gain I want is stable actions and buttons, not fewer icon lookups.

The selection needs care because a kept action can now arrive already checked. SetEntries reads the current index first and at the end calls SetCurrentIndex with that index, clamped to the last entry. With A, B and C, B current at index 1, and A removed, the present code makes index 1 current, which is now C. The new code does the same: B is still checked when the loop ends, and checking C unchecks B through the exclusive group.

I do consider letting the selection follow the entry, which would leave B current in that example. It would change what CurrentIndex returns after an update, and the main form feeds the project list's current index into its choice of project group. That is a separate decision, so the index rule stays. The comment above the final call speaks of keeping the old current entry, while the code keeps the index, so I correct the wording there.

Matching counts and searches both lists for each entry, so the work grows with the square of the list length. For a bar with one button per document or project group this is negligible, and a hash would need a hash function for TWindowListEntry that brings nothing else. All of this also fits without a new member, since the matching is a file-local function and the rest works on m_actions and m_entries.

A test should pin down that Button returns the same widget for a unique entry after another entry is removed before it or added behind it. It should also send a middle click, call SetEntries before the event loop runs, and expect one report with the new index, or none when the entry is gone. Two more cases are worth having: identical entries, where a pending report must be dropped, and a reordered list, where a moved entry must still report its middle clicks and activate exactly once per left click.

@@ -1,10 +1,11 @@
 /*
  * Keeps one checkable QAction per entry in an exclusive group, with the entries in m_entries and
- * the actions in m_actions at the same indexes. SetEntries rebuilds every action, while SetEntry
- * only restyles one. A left click reaches entryActivated through the action's triggered signal. A
+ * the actions in m_actions at the same indexes. SetEntries keeps the action of an entry that occurs
+ * once in both the old and the new list and replaces the others, while SetEntry only restyles one.
+ * A left click reaches entryActivated through the action's triggered signal. A
  * middle click is caught by an event filter on each tool button and reported later from the event
- * loop. Both reports look the action's index up again when they fire, so a rebuilt list never
- * yields a stale index.
+ * loop. Both reports look the action's index up again when they fire, so a changed list never
+ * yields a stale index: they give the entry's new place, or are dropped when its action is gone.
  */
 #include "mainwindow/TWindowListBar.h"
 
@@ -15,6 +16,20 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The index in before of the entry that is also in after, or -1. Equal entries within one list
+// cannot be told apart, so an entry matches only if it occurs exactly once in both.
+int survivingIndex(const QList<TWindowListEntry> &before, const QList<TWindowListEntry> &after,
+                   const TWindowListEntry &entry)
+{
+    if (before.count(entry) != 1 || after.count(entry) != 1)
+        return -1;
+    return int(before.indexOf(entry));
+}
+
+} // namespace
 
 TWindowListBar::TWindowListBar(const QString &objectName, const QString &caption, QWidget *parent)
     : QToolBar(caption, parent)
@@ -37,39 +52,62 @@
 
 void TWindowListBar::SetEntries(const QList<TWindowListEntry> &entries)
 {
-    // Read before the rebuild, because the new actions all start unchecked.
+    // Read before the update, because the checked action may move or go away.
     const int current = CurrentIndex();
+    // One item per new entry: the action it already has, or null where a new one is needed.
+    QList<QAction *> kept;
+    for (const TWindowListEntry &entry : entries) {
+        const int index = survivingIndex(m_entries, entries, entry);
+        kept.append(index >= 0 ? m_actions[index] : nullptr);
+    }
+    // The kept actions in the order the bar shows them now.
+    QList<QAction *> shown;
     for (QAction *action : std::as_const(m_actions)) {
+        if (kept.contains(action)) {
+            shown.append(action);
+            continue;
+        }
         removeAction(action);
         m_group->removeAction(action);
         // Deferred deletion, so a queued middle-click report still holding the old action can run
         // safely.
         action->deleteLater();
     }
-    m_actions.clear();
+    m_actions = shown;
     m_entries = entries;
     for (int i = 0; i < entries.size(); ++i) {
-        auto *action = new QAction(this);
-        action->setCheckable(true);
+        QAction *action = kept[i];
+        if (!action) {
+            action = new QAction(this);
+            action->setCheckable(true);
+            m_group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, action] {
+                // Looked up at trigger time instead of capturing i, so the index matches the
+                // current list.
+                const int index = int(m_actions.indexOf(action));
+                if (index >= 0)
+                    emit entryActivated(index);
+            });
+        }
+        // Kept actions too: the icon of an unchanged entry can differ once its file exists.
         apply(action, entries[i]);
-        m_group->addAction(action);
-        addAction(action);
-        connect(action, &QAction::triggered, this, [this, action] {
-            // Looked up at trigger time instead of capturing i, so the index matches the current
-            // list.
-            const int index = int(m_actions.indexOf(action));
-            if (index >= 0)
-                emit entryActivated(index);
-        });
-        // The tool button exists once the action is added; the filter is what lets eventFilter see
-        // its middle clicks.
+        // Already in place, so its tool button stays as well.
+        QAction *before = m_actions.value(i);
+        if (before == action)
+            continue;
+        // Moves a kept action; a null before appends.
+        insertAction(before, action);
+        m_actions.removeOne(action);
+        m_actions.insert(i, action);
+        // Each insertion creates a new tool button, also for a moved action; the filter is what
+        // lets eventFilter see its middle clicks.
         if (QWidget *button = widgetForAction(action))
             button->installEventFilter(this);
-        m_actions.append(action);
     }
-    // Keeps the old current entry when it still exists, or else clamps to the last one: with 3
-    // current and 2 entries left, index 1 becomes current. With -1 before, or with no entries,
-    // nothing is checked.
+    // Keeps the old current index when it still exists, or else clamps to the last one: with 3
+    // current and 2 entries left, index 1 becomes current. A kept action that is still checked at
+    // another index is unchecked by the group. With -1 before, or with no entries, nothing is
+    // checked.
     SetCurrentIndex(current < Count() ? current : Count() - 1);
 }
 
@@ -121,8 +159,8 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, action] {
-                        // After a rebuild the old action is no longer in m_actions, or is already
-                        // deleted, so the report is dropped.
+                        // A kept action gives the entry's new index. A replaced one is no longer
+                        // in m_actions, or is already deleted, so the report is dropped.
                         const int index = action ? int(m_actions.indexOf(action.data())) : -1;
                         if (index >= 0)
                             emit entryMiddleClicked(index);
